Reads and writes on pipe ends go through the same steps, but the code spells those steps out twice. ReadFile and WriteFile repeat the same argument checks and differ only in the side of the pipe that they accept. GetOverlappedResult and CancelIo each work out for themselves whether a read or a write is meant. A rule that is changed in one place can easily be missed in another. Please state the shared checks once, and decide in one place how a pending read differs from a pending write. Results, error codes and the order of the checks must stay exactly as they are.

ReadFile and WriteFile open with the same three checks. A null `overlapped` fails with EINVAL through `fail`, because there is no state to record anything in. A null buffer, a size of 0 or a null `count` goes through `refuseRead` with EINVAL. Then the handle is looked up, and an end that is missing or on the wrong side goes through `refuseRead` with EBADF. The only difference between the two copies is `Side::client` in one and `Side::server` in the other.

The second kind of repetition is the choice of direction. GetOverlappedResult computes `isWrite` from the side, uses it to choose between `awaitWrite` and `awaitRead`, and uses it again in a conditional expression, written as a statement, to choose between `writeOutcome` and `outcome`. CancelIo makes the same decision once more, to choose between `cancelWrite` and `cancel`. So the fact that a server end writes and a client end reads is spelled out separately in each operation.

Nothing here gives a wrong result today. The cost is in maintenance: a new rule for arguments has to be added to two functions, and a new step for pending operations has to make its own decision about the side. A mistake of that sort compiles without complaint, since `outcome` and `writeOutcome` take the same argument, and `cancel` and `cancelWrite` take none. I want such a mismatch to be hard to write.

For the checks I add a helper, `startingEnd`, that takes the handle, the expected side and the remaining arguments, and returns the end or null. It keeps the present order, which callers can observe: with a null buffer and a bad handle together, the error is EINVAL and not EBADF, because the buffer is examined before the lookup. The helper takes the buffer as `const void*`, so that it serves both functions; ReadFile still passes its own writable pointer to the pipe.

On null, ReadFile and WriteFile simply return false. That is equivalent as long as `refuseRead` always returns false, and its declaration says that it fails with the error, so I rely on that. The last error has been set by then, and the state has been given to `refuseRead` exactly where it is given to it now. Neither function writes to `*count` itself when an argument is refused, and that stays so too.

For pending operations I describe a direction as a small struct, `Direction`, with three members: how to await the operation, how to store its outcome and how to cancel it. There are two constants, `kReading` and `kWriting`, and `directionOf` picks one from the side of the end. Each constant lists its three functions next to each other, so a read function in the writing entry would stand out at once.

I considered a base class with virtual functions and two derived classes. That is more text for the same information, and it needs objects that have no state. Templates over `Side` would not help either, because GetOverlappedResult and CancelIo learn the side only at run time. Merging the methods of `Pipe` itself would be the deeper change, but it reaches into another class and its pending state, and the repetition that bothers me here can be removed without it.

I leave the start of an operation out of the struct. `Pipe::read` takes a writable buffer and `Pipe::write` a constant one, so one member could not serve both without a cast. Besides, ReadFile has an extra step after the call: it passes the block that was read ahead to `setAhead`. ReadFile and WriteFile already know their direction by name, so there is no decision to share at that point.

The logic that ends a pending operation moves into `settle`. It awaits the operation, returns false if the result is ERROR_IO_PENDING, and otherwise stores the outcome in the state. If awaiting returned another error, that error then replaces `Internal`. The order matters: the outcome is stored first and the error second, as in the present code, so the error wins. GetOverlappedResult turns a false result into `fail(ERROR_IO_PENDING)`, which is the only value that the early return can carry today.

Take a write that is pending because the pipe is full, and call GetOverlappedResult on the server end with `wait` false. Today `isWrite` is true and `awaitWrite` returns ERROR_IO_PENDING while `writePending` still holds, so the call fails with ERROR_IO_PENDING and leaves the state alone. With the new code `directionOf` yields `kWriting`, its `await` member is the same `awaitWrite`, and `settle` returns false before it touches the state. The caller gets the same error. The command runner polls its pending reads with `wait` false in this way, so that path must stay cheap, and it gains only one indirect call while the read stays pending, and two when it has ended.

With `wait` true and the same full pipe, `awaitWrite` returns ENOTSUP. Today the write's outcome is stored, `Internal` becomes ENOTSUP and the call fails with it. In `settle` the same two steps run in the same order, and the last line of GetOverlappedResult reports ENOTSUP again. I keep that refusal deliberately, because waiting for a write would be new behaviour and not part of this work. The comment on `settle` therefore says that an error of the wait takes the place of the outcome, instead of claiming that the operation has always ended.

For the checks, take ReadFile on a server end with a valid buffer, a size of 16, a valid count and a state. Today the lookup succeeds, the side is not `Side::client`, and the result is false with EBADF. In the new code `startingEnd` gets `Side::client`, finds the same mismatch, calls `refuseRead` with EBADF and returns null, and ReadFile returns false. With a size of 0 in the same call, both versions stop at EINVAL before they look at the handle.

Two details of C++ need care. The conditional in `directionOf` has two constant objects of the same type, so it returns a reference to one of them and not to a temporary. The call through a member pointer needs parentheses, as in `(pipe.*direction.outcome)(state)`, because the call operator binds more tightly than `.*`. In `settle` and CancelIo the reference to the pipe is safe, because the caller's shared pointer keeps the end alive during the call.

A test should pin down what the two functions share: for each of them a null state, a null buffer, a size of 0, a null count and an end of the wrong side, with the exact error, plus one call with two faults at once to fix the order. For pending operations it should cover both directions: a poll with `wait` false that stays pending, the result after CancelIo, and ENOTSUP for a pending write with `wait` true. The tests already cancel a pending write on a server end, so part of this probably exists. All of these expectations hold before the change as well as after it, which is what makes them a useful guard.

@@ -18,6 +18,27 @@
 {
     const HANDLE handle = end ? openHandle(end) : nullptr;
     return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+}
+
+// The end of that side, for a new read or write. Null with the last error set if the handle or
+// another argument is not valid; what the state had pending before stays pending then.
+std::shared_ptr<PipeEnd> startingEnd(HANDLE file, Side side, const void* buffer, DWORD size,
+                                     const DWORD* count, OVERLAPPED* overlapped)
+{
+    if (overlapped == nullptr) {
+        fail(EINVAL);
+        return nullptr;
+    }
+    if (buffer == nullptr || size == 0 || count == nullptr) {
+        refuseRead(*overlapped, EINVAL);
+        return nullptr;
+    }
+    std::shared_ptr<PipeEnd> end = find<PipeEnd>(file);
+    if (!end || end->side() != side) {
+        refuseRead(*overlapped, EBADF);
+        return nullptr;
+    }
+    return end;
 }
 
 // Completes the pending read of the pipe, if there is one, and returns 0. With `wait` false it may
@@ -46,6 +67,39 @@
         return 0;
     }
     return wait ? ENOTSUP : ERROR_IO_PENDING;
+}
+
+// What differs between a pending read and a pending write.
+struct Direction {
+    DWORD (*await)(Pipe& pipe, bool wait);
+    void (Pipe::*outcome)(OVERLAPPED& state) const;
+    void (Pipe::*cancel)();
+};
+
+constexpr Direction kReading{awaitRead, &Pipe::outcome, &Pipe::cancel};
+constexpr Direction kWriting{awaitWrite, &Pipe::writeOutcome, &Pipe::cancelWrite};
+
+// Data flows from the server end to the client end, so that the side decides.
+const Direction& directionOf(const PipeEnd& end)
+{
+    return end.side() == Side::server ? kWriting : kReading;
+}
+
+// Stores the result of the end's pending read or write in the state. An error of the wait itself
+// takes the place of the outcome. False, with the state unchanged, if the result is still pending.
+bool settle(const PipeEnd& end, OVERLAPPED& state, bool wait)
+{
+    const Direction& direction = directionOf(end);
+    Pipe& pipe = *end.pipe();
+    const DWORD error = direction.await(pipe, wait);
+    if (error == ERROR_IO_PENDING) {
+        return false;
+    }
+    (pipe.*direction.outcome)(state);
+    if (error != 0) {
+        state.Internal = error;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,15 +142,10 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped)
 {
-    if (overlapped == nullptr) {
-        return fail(EINVAL);
-    }
-    if (buffer == nullptr || size == 0 || count == nullptr) {
-        return refuseRead(*overlapped, EINVAL);
-    }
-    const std::shared_ptr<PipeEnd> end = find<PipeEnd>(file);
-    if (!end || end->side() != Side::client) {
-        return refuseRead(*overlapped, EBADF);
+    const std::shared_ptr<PipeEnd> end =
+        startingEnd(file, Side::client, buffer, size, count, overlapped);
+    if (!end) {
+        return false;
     }
     const BOOL result = end->pipe()->read(end, buffer, size, count, overlapped);
     setAhead(file, end->pipe()->ahead());
@@ -105,15 +154,10 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped)
 {
-    if (overlapped == nullptr) {
-        return fail(EINVAL);
-    }
-    if (buffer == nullptr || size == 0 || count == nullptr) {
-        return refuseRead(*overlapped, EINVAL);
-    }
-    const std::shared_ptr<PipeEnd> end = find<PipeEnd>(file);
-    if (!end || end->side() != Side::server) {
-        return refuseRead(*overlapped, EBADF);
+    const std::shared_ptr<PipeEnd> end =
+        startingEnd(file, Side::server, buffer, size, count, overlapped);
+    if (!end) {
+        return false;
     }
     return end->pipe()->write(end, buffer, size, count, overlapped);
 }
@@ -127,14 +171,9 @@
             overlapped->Pending = 0;
             return fail(ECANCELED);
         }
-        const bool isWrite = end->side() == Side::server;
-        const DWORD error =
-            isWrite ? awaitWrite(*end->pipe(), wait != 0) : awaitRead(*end->pipe(), wait != 0);
-        if (error == ERROR_IO_PENDING) {
-            return fail(error);
+        if (!settle(*end, *overlapped, wait != 0)) {
+            return fail(ERROR_IO_PENDING);
         }
-        isWrite ? end->pipe()->writeOutcome(*overlapped) : end->pipe()->outcome(*overlapped);
-        overlapped->Internal = error != 0 ? error : overlapped->Internal;
     }
     *count = static_cast<DWORD>(overlapped->InternalHigh);
     return overlapped->Internal == 0 ? true : fail(static_cast<DWORD>(overlapped->Internal));
@@ -146,7 +185,8 @@
     if (!end) {
         return false;
     }
-    end->side() == Side::server ? end->pipe()->cancelWrite() : end->pipe()->cancel();
+    Pipe& pipe = *end->pipe();
+    (pipe.*directionOf(*end).cancel)();
     return true;
 }
 
